HEAD requests to the two custom schemes are answered wrongly. For a page asset, the web view gets the complete body, as if it had asked with GET. For a local file, the body is rightly absent, but the Content-Length is dropped and the response claims a length of zero, so the page cannot learn a file's size without fetching it. A HEAD request that is answered with a response, on either scheme, should come back with an empty body and a Content-Length header giving the size a GET would deliver. Answers to GET requests should stay as they are.

HEAD exists so that a client can learn about a resource, above all its size and type, without transferring it. The two handlers each get half of that right. The page handler knows the size but sends the body as well, while the file handler leaves out the body but loses the size on the way. I want both to give the same kind of answer: no body, and a Content-Length that describes the body a GET would bring.

On the page side the cause is simple. `serve_page` calls `finish_bytes` with the asset's bytes, its content type, the status 200 and a null header set. Nothing in that call but the request itself carries the request method, and `finish_bytes` does not ask for it. It wraps whatever vector it receives in a memory stream and creates the response with the full size of that vector. A HEAD request therefore takes the same path as a GET.

On the file side the method is already read into `head_only`, and it is probably passed on to `answer_file`, which then answers without a body. The comment above the stream says that an answer with no body is streamed with a length of zero, and `webkit_uri_scheme_response_new` receives that same `length`. The header loop then skips Content-Length, on the grounds that the response already got the length when it was created. That holds for a GET, where `length` is the real size of the span. For a HEAD the response got zero, so the one header that still holds the true size is thrown away.

Take a page asset that decompresses to 5000 bytes. Today a HEAD request for it produces a response of length 5000 with all 5000 bytes in the stream. Afterwards the stream is empty, the response is created with length 0, and the headers contain Content-Length with the value 5000. A GET for the same asset still gets a response of length 5000 with the bytes in it, and no Content-Length header is added to its header set.

Now take a local file of 1000000 bytes. For a HEAD, `answer.headers` should hold Content-Length with the value 1000000, because a head that describes the file needs it. Today the loop drops that entry and the response says 0. With the new condition the entry is copied whenever `head_only` is true, so the page sees 1000000 while the stream stays empty. For a GET the entry is still skipped, exactly as now.

I considered passing the real size to `webkit_uri_scheme_response_new` for a HEAD instead of using a header. That argument is the length of the stream, and the stream would hold nothing, so the response would promise bytes that never arrive. A length of zero that matches the empty stream, together with a header that describes the resource, keeps both statements true. It also fits the present code, which already hands a custom header set to the response.

For the file size I take the value from the answer's own Content-Length entry and do not compute it from `answer.span`. The span describes bytes that follow the head, and for a HEAD there are none, so I cannot rely on it being filled in. The entry is also right for a HEAD that carries a Range header: if `answer_file` answers `bytes=0-99` with a partial status, its Content-Length should be 100, and that is what gets copied. The same rule serves any other answer to a HEAD that reaches the loop, because the loop then repeats what the answer states.

For page assets there is no such entry, so `finish_bytes` writes the header itself. The order matters here: the size has to be read before the vector is cleared, and both have to happen before the vector moves into the heap holder. Once the vector is empty, the existing path works unchanged, since a `GBytes` of size zero gives a memory stream that ends at once. The asset is still decompressed for a HEAD, because `serve` is the call that finds the asset and returns its bytes. I accept that cost, as the size reported is then the size of the very bytes a GET would send.

`finish_bytes` currently takes a status and an optional header set, and `serve_page` passes 200 and `nullptr`. Because the function now has to put a header of its own into the set, it is clearer for it to create the set itself than to handle a null argument first. I replace those two parameters with `head_only`. The function lives in the unnamed namespace, so its signature is a private matter, and the status stays 200.

Both handlers end with the same steps, though not in the same order: set the type and status on the response, put the allowed origin and the type into the headers, hand the headers over, finish the request and drop the response. The header set is now where the size of a HEAD answer lives, so I want one place that completes it and passes it on. `finish_stream` becomes that place. Neither handler then has its own copy of the rule that custom headers replace the response's own.

Ownership needs care in that step. `webkit_uri_scheme_response_set_http_headers` takes the header set, so `finish_stream` takes it from its caller, and neither caller may free it. The stream is different: the response holds its own reference, so the callers keep theirs and drop it after `finish_stream` returns. `finish_bytes` also still drops its reference to the `GBytes`, which the memory stream keeps alive for as long as it is read.

The method check moves into `is_head_request`, because two handlers now need it. It is the same `g_strcmp0` comparison with "HEAD" that the file handler makes today. A null method still counts as not HEAD, since `g_strcmp0` accepts null. Any method other than HEAD keeps the treatment it has now, and I leave that alone because it is a separate question. A page asset that does not exist still ends in the "asset not found" error, for a HEAD as for a GET.

Two comments become wrong if they stay as they are. The one in the header loop says that the response already has the length, which must now be limited to answers other than those to HEAD. The comment at the top of the file should say how HEAD is answered, since this is now a rule for both schemes. I also include `<cstdint>` directly, because `finish_stream` names `std::uint64_t` in its signature.

A test needs a running web view, with a page that sends the requests through `fetch`. It should pin down that a HEAD for an asset has an empty body and a Content-Length equal to the number of bytes a GET returns, and that the same holds for a local file. A HEAD with a Range header should report the length of the range, and a GET on each scheme should still deliver its full body. It still has to be checked in the web view that a non-zero Content-Length beside an empty stream is accepted as a finished load, because that depends on WebKit and not on these handlers.

@@ -3,13 +3,16 @@
  * asset table and sent from memory; file requests go through answer_file, which decides status,
  * headers and byte span, and the span is then streamed from disk. Both kinds of response allow the
  * page's origin to read them, while refused or missing items end as a GIO error instead of an HTTP
- * response. The asset table and the scope travel as the handlers' user data.
+ * response. A HEAD request for either scheme is answered with an empty body, and its Content-Length
+ * header names the length that the body of a GET would have. The asset table and the scope travel
+ * as the handlers' user data.
  */
 #include "shell/uri_schemes.hpp"
 
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,29 +38,45 @@
   g_error_free(error);
 }
 
-void finish_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, const std::string& type, int status,
-                  SoupMessageHeaders* headers) {
+// Whether the request asks for the status and headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers the request with a stream of `length` bytes. `length` is what the stream really holds, so
+// it is zero for a HEAD request, whose Content-Length the caller puts into `headers`. Takes
+// ownership of `headers`; the caller keeps its own reference to the stream.
+void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, const std::string& type,
+                   int status, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  // Custom headers replace the response's own, so the type goes in them too.
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+void finish_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, const std::string& type,
+                  bool head_only) {
+  // The set is handed to the response in finish_stream and must not be freed here.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (head_only) {
+    // The size is written down before the bytes are dropped, since the empty stream cannot tell it.
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(bytes.size()).c_str());
+    bytes.clear();
+  }
   // The stream may be read after this function returns, so the bytes move to a heap vector that
   // the GBytes deletes with its last reference; this also avoids copying them.
   auto* holder = new std::vector<std::uint8_t>(std::move(bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(
       holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  // A null argument means no extra headers. Either way the set is handed to the response below and
-  // must not be freed here.
-  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  // Custom headers replace the response's own, so the type goes in them too.
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finish_stream(request, stream, g_bytes_get_size(gbytes), type, 200, headers);
   // These drop only the local references; the response holds the stream, and the stream holds the
   // bytes, for as long as they are needed.
-  g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(gbytes);
 }
@@ -70,7 +89,7 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
     return;
   }
-  finish_bytes(request, std::move(served->bytes), served->content_type, 200, nullptr);
+  finish_bytes(request, std::move(served->bytes), served->content_type, is_head_request(request));
 }
 
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -84,7 +103,7 @@
   const char* range_header = nullptr;
   if (SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request))
     range_header = soup_message_headers_get_one(req_headers, "Range");
-  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const bool head_only = is_head_request(request);
   // A missing Range header is passed as nullopt, which keeps it distinct from a header with an
   // empty value.
   MediaResponse answer =
@@ -104,23 +123,18 @@
   // With a length of zero the stream reports its end without touching the file, so an answer that
   // has no body needs no open file.
   GInputStream* stream = file_span_stream_new(answer.file, answer.span.first, length);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string type = "application/octet-stream";
   for (const auto& [name, value] : answer.headers) {
-    if (name == "Content-Type") type = value;
-    // Content-Length is left out because the response already got the length when it was created.
     // The type is picked out on the way, since it must be set on the response as well as in the
     // headers.
-    if (name != "Content-Length") soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (name == "Content-Type") type = value;
+    // Content-Length is normally left out because the response gets the length when it is created.
+    // For a HEAD request that length is the zero of the empty stream, so the header is the only
+    // place that still names the size of the file or range.
+    if (name != "Content-Length" || head_only) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_stream(request, stream, length, type, answer.status, headers);
   g_object_unref(stream);
 }
 
